The seed writer spells out the same file-writing steps in several places. The project seed and the saved-state seed each make the folder, check for empty bytes and write the file themselves, and the mode-byte seeds do it again. The empty check is also uneven: processor saves are refused when empty, while a container block given to the seed writer would become a file with only its mode byte. Please make these steps common to all seed groups, and refuse an empty container block too. Names, folders and contents of the seeds must stay the same.

Putting one seed on disk takes three steps here: make the folder, make sure there is something to write, and replace the file's contents. writeSeed does the first and the last after putting the mode byte in front of the data. writeProjectSeeds and writeStateSeeds cannot use it, because their files carry no mode byte, so each of them repeats folder.createDirectory(), an isEmpty() check and replaceWithData() with its own variable names.

The empty check is the part that has drifted. The project and state functions have it, and so does the write lambda in writeProcessorStateSeeds, but writeSeed does not. It cannot notice the problem later either, since by the time it writes, the block already holds the mode byte and is never empty. Whether an empty block is refused therefore depends on which caller remembered to ask.

An empty blob shows the difference. Passed to the write lambda, it gives false and no file. Passed straight to writeSeed as getData() and getSize(), as the container blocks are, it gives a file of exactly one byte, the mode byte, and a result of true. The container writer probably never succeeds with an empty block, so I treat this as an uneven rule and not as a wrong seed that exists today. Still, a seed with nothing behind its mode byte gives the fuzzer almost nothing to start from, and the tool should fail there.

I split the work by what the file contains. writeSeedFile takes a folder, a name and a juce::MemoryBlock, and does the three steps in the order the project and state functions use now: folder first, then the empty check, then the write. The existing writeSeed keeps its job of prefixing the mode byte and hands the finished block to writeSeedFile. A second writeSeed takes a MemoryBlock instead of a pointer and a size, and refuses an empty one before the mode byte hides that fact.

I keep the pointer-and-size form because two callers really need it. The catalog seed is a slice of plainBytes, given by an offset and a size, and the edit lists are std::vector<std::uint8_t>. Copying either into a MemoryBlock just to have one signature would add work for no clarity. The two overloads differ in their number of arguments, five against four, so no call can be ambiguous.

The other way the code suggests is a flag or an optional mode byte on writeSeed, so that the project and state seeds could go through it. I prefer not to do that: those two files are the raw bytes their fuzz targets read, and a call that says "a mode byte, but not this time" is harder to read than a separate function. It would also leave the empty check in the wrong place, after the prefix.

The name parameter becomes a const juce::String&. Two callers build their names, "edits-" plus an index and the names that reach the write lambda, and both now convert to raw UTF-8 only for the file lookup to take the text again. With a String they pass the name as it is, and the literal names such as "plain" still convert implicitly. For the second edit list, the bytes 1, 3, 0, 6, 3, the result is the same as now: a file called edits-1 with six bytes, stateEditMode followed by those five.

writeProcessorStateSeeds also makes its folder before it writes anything. That is redundant, because writeSeed makes the folder for each file anyway. Without the separate call, a folder that cannot be made is caught by the first edit list, whose write returns false and ends the function with false. The null check on the processor stays in front, so a missing processor still returns before anything reaches the disk. The write lambda stays as well, since it fixes the folder and wholeStateMode for several saves, but its body shrinks to one plain call.

Little else has to move. The order in which the container seeds are written stays plain, enciphered, enciphered-other-nonce, catalog, and the && chain still stops at the first failure. In writeStateSeeds the blob is still built before the folder is made, and the fixture project is likewise fetched first. A missing blank line after writeStateSeeds is worth putting in while I am at that spot.

The check I want is a comparison of two runs, one with the present program and one with the new one, each into a fresh folder. The file lists should match, and the container, project and edit-list files should match byte for byte. For the processor saves I still have to check that two runs of the same program agree before I rely on a byte comparison. The rule worth pinning down beyond that is small: an empty MemoryBlock gives false and leaves no file, with or without a mode byte.

@@ -25,11 +25,28 @@
 
 namespace
 {
-bool writeSeed (const juce::File& folder, const char* name, std::uint8_t modeByte, const void* data, std::size_t size)
+/** Writes the content as one file of the folder, which is made when it is missing. Fails when
+    there is no content. */
+bool writeSeedFile (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& content)
+{
+    return folder.createDirectory() && ! content.isEmpty()
+           && folder.getChildFile (name).replaceWithData (content.getData(), content.getSize());
+}
+
+/** Writes a seed for a target that expects a mode byte in front of the data. */
+bool writeSeed (const juce::File& folder, const juce::String& name, std::uint8_t modeByte,
+                const void* data, std::size_t size)
 {
     juce::MemoryBlock seed (&modeByte, 1);
     seed.append (data, size);
-    return folder.createDirectory() && folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+    return writeSeedFile (folder, name, seed);
+}
+
+/** The same for a whole block. Fails when the block is empty, which the mode byte would hide. */
+bool writeSeed (const juce::File& folder, const juce::String& name, std::uint8_t modeByte,
+                const juce::MemoryBlock& content)
+{
+    return ! content.isEmpty() && writeSeed (folder, name, modeByte, content.getData(), content.getSize());
 }
 
 bool writeContainerSeeds (const juce::File& folder)
@@ -50,26 +67,24 @@
     if (catalogOffset + catalogSize > plainBytes.size())
         return false;
 
-    return writeSeed (folder, "plain", wholeContainerMode, plain.getData(), plain.getSize())
-           && writeSeed (folder, "enciphered", wholeContainerMode, enciphered.getData(), enciphered.getSize())
-           && writeSeed (folder, "enciphered-other-nonce", wholeContainerMode, otherNonce.getData(), otherNonce.getSize())
+    return writeSeed (folder, "plain", wholeContainerMode, plain)
+           && writeSeed (folder, "enciphered", wholeContainerMode, enciphered)
+           && writeSeed (folder, "enciphered-other-nonce", wholeContainerMode, otherNonce)
            && writeSeed (folder, "catalog", catalogMode, plainBytes.data() + catalogOffset, catalogSize);
 }
 
 bool writeProjectSeeds (const juce::File& folder)
 {
-    const auto& file = vdr::test::fixtureProjectFile();
-    return folder.createDirectory() && ! file.isEmpty()
-           && folder.getChildFile ("fixture-project").replaceWithData (file.getData(), file.getSize());
+    return writeSeedFile (folder, "fixture-project", vdr::test::fixtureProjectFile());
 }
 
 bool writeStateSeeds (const juce::File& folder)
 {
     vdr::test::RealParameterHost host;
     const auto blob = vdr::test::writeBlob (vdr::test::makeStateTree (host.state));
-    return folder.createDirectory() && ! blob.isEmpty()
-           && folder.getChildFile ("saved-state").replaceWithData (blob.getData(), blob.getSize());
+    return writeSeedFile (folder, "saved-state", blob);
 }
+
 juce::MemoryBlock processorSave (VelnoraDravoKeysAudioProcessor& processor)
 {
     juce::MemoryBlock blob;
@@ -97,11 +112,11 @@
     using namespace vdr::test;
 
     auto processor = makeSyntheticProcessor();
-    if (processor == nullptr || ! folder.createDirectory())
+    if (processor == nullptr)
         return false;
 
     const auto write = [&folder] (const juce::String& name, const juce::MemoryBlock& blob) {
-        return ! blob.isEmpty() && writeSeed (folder, name.toRawUTF8(), vdr::fuzz::wholeStateMode, blob.getData(), blob.getSize());
+        return writeSeed (folder, name, vdr::fuzz::wholeStateMode, blob);
     };
 
     // Edit lists: the save to start from, then records of a 16-bit target, a kind and its payload.
@@ -115,7 +130,7 @@
         { 0, 11, 0, 10, 1, 0x00, 0x12, 0x7a, 0x00 },
     };
     for (std::size_t i = 0; i < edits.size(); ++i)
-        if (! writeSeed (folder, ("edits-" + juce::String ((int) i)).toRawUTF8(), vdr::fuzz::stateEditMode,
+        if (! writeSeed (folder, "edits-" + juce::String ((int) i), vdr::fuzz::stateEditMode,
                          edits[i].data(), edits[i].size()))
             return false;
 
